The transcript tests check the text of a screen on a few hand-picked samples. A byte outside those samples could come out wrong, for example as two characters or as a raw control byte, and no test would fail. The row limit is checked only at the last row of the screen. The dumb-terminal updates are checked only on unrelated pairs of texts, not on one screen as it changes. Please extend the tests to all 256 byte values in both encodings, to smaller row limits, to rows that get shorter and screens that are cleared, and to a screen that is redrawn, scrolled and cleared. The existing checks should stay.

The expectation for the UTF-8 text of a sample screen is one literal: an "a", an arrow for the escape byte, "[2J", and a few more glyphs up to the no-break space. This is a good readable example, but it touches only a small part of the 256 values that a cell can hold. The conversion probably rests on a table, and in a table a single wrong entry is the likely mistake. An entry that is missing, doubled or left as a raw byte would go unnoticed unless it belongs to one of the sampled bytes.

I do not want to copy the whole code page 437 table into the test, because a second table would only repeat the first one and any mistake in it. The header states rules that can be checked for each value without a table. In code page 437, a zero byte becomes a blank, a control byte becomes "?", and any other byte stays as it is. In UTF-8, each cell becomes its character, so I can count characters and control bytes instead of naming each glyph. This does not prove that each glyph is the right one, and the literal sample still does that job for the bytes it contains.

The byte under test has to stand between two letters. Trailing blanks are dropped, so a zero byte or a space at the end of the row would vanish and tell me nothing about its conversion. With "a" before it and "b" after it, the zero byte gives "a b" and a line feed in code page 437, byte 0x1B gives "a?b" and a line feed, and 0x84 comes through unchanged. The UTF-8 text must hold four characters in each case: the two letters, the cell and the line feed. I count the bytes that are not continuation bytes. A raw escape byte would also count as one character, so a second count requires that the line feed is the only control byte in the text.

The row limit has a similar gap. The present check calls `transcriptRows` with 4 on a screen of four rows, so this line alone would also accept a function that ignores `lastRow` and writes out the whole screen. With a limit of 2, the correct result is "x  y", its line feed and one empty row, while such a function would still return the row with "z". A limit of 0 must give an empty text. That value matters because a blank screen has 0 as its last used row. Both checks sit inside the existing loop, so they run for both encodings.

The table for `dumbTerminalUpdate` ends with a screen that has fewer rows and needs nothing sent. It lacks the neighbouring case, where there are fewer rows and one of them also changed: from "a\nb\nc\n" to "a\nB\n" the terminal must get "B\n". A row that gets shorter is worth its own case too. From "a\nbc\n" to "a\nb\n" the two texts agree up to and including the "b", so sending only what follows the common part would produce a lone line feed. The right answer is "b\n", the row again from its start. The last addition is an empty text after a used screen, which sends nothing.

Each entry of that table stands alone, whereas a running program goes through a series of screens in which each text becomes the next `shown`. I therefore add a test that drives one `ScreenModel` and feeds it through `transcriptOfScreen` and `dumbTerminalUpdate` together. It starts with "copy" and "10%", and overwriting the second row with "20%" must send only "20%\n". Adding "done" on the third row sends just that row. A `newLine` on the last row then scrolls the screen, so the first row differs and the remaining two rows are sent again in full.

The same test then clears the screen, expects nothing to be sent, and prints "end", which must arrive as a fresh row. This pins down that after an empty text the next text is sent in full.

I considered driving this through `writeTranscript` with the `DumbTerminal` sink. That sink writes to a real terminal, so the test would have to capture standard output and would depend on how the bytes are written. Composing the two pure functions covers the text logic without that. The small lambda in the test copies the returned `string_view` into a `std::string`, because the view probably points into the local text, which is gone once the lambda returns.

The only new header is `<algorithm>`, for `std::count_if`. The expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. A failure would point to a real mismatch between the header and the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screen_model.h"
@@ -24,6 +25,24 @@
   EXPECT_EQ(transcriptOfScreen(screen, true), "a\u2190[2J\u266A\u25D9\u2022\u2302\u00E4\u2588\u00A0\n");
 }
 
+TEST(TranscriptText, EachByteIsOneCharacterOfItsRow) {
+  const auto beginsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    // Between two letters, so that a blank is not dropped at the row's end.
+    const ScreenModel screen = screenWith(2, 5, std::string{'a', byte, 'b'});
+    const char shown = value == 0 ? ' ' : ((value < 0x20 || value == 0x7F) ? '?' : byte);
+    const std::string expected{'a', shown, 'b', '\n'};
+    EXPECT_EQ(transcriptOfScreen(screen, false), expected);
+    const std::string utf8 = transcriptOfScreen(screen, true);
+    EXPECT_EQ(std::count_if(utf8.begin(), utf8.end(), beginsCharacter), 4);
+    // The line feed at the end is the only control byte.
+    EXPECT_EQ(std::count_if(utf8.begin(), utf8.end(), isControl), 1);
+  }
+}
+
 TEST(TranscriptText, EmptyCellsInsideARowAreBlanksAndAtItsEndAreDropped) {
   for (const bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
@@ -34,6 +53,8 @@
     EXPECT_EQ(transcriptOfScreen(screen, utf8), "x  y\n\n  z\n");
     // The rows through a given one, blank rows included.
     EXPECT_EQ(transcriptRows(screen, 4, utf8), "x  y\n\n  z\n\n");
+    EXPECT_EQ(transcriptRows(screen, 2, utf8), "x  y\n\n");
+    EXPECT_EQ(transcriptRows(screen, 0, utf8), "");
     EXPECT_EQ(transcriptOfScreen(blankScreen(4, 10), utf8), "");
   }
 }
@@ -66,6 +87,9 @@
       {"ab\n", "xb\n", "xb\n"},  // the first row changed: all again
       {"a\nb\n", "a\nb\n", ""},  // nothing new
       {"a\nb\nc\n", "a\n", ""},  // fewer rows: nothing to add
+      {"a\nb\nc\n", "a\nB\n", "B\n"},  // fewer rows, one of them changed
+      {"a\nbc\n", "a\nb\n", "b\n"},    // a row got shorter: again from its start
+      {"a\nb\n", "", ""},              // a cleared screen
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " -> " + c.text);
@@ -73,4 +97,32 @@
   }
 }
 
+TEST(DumbTerminalUpdate, FollowsAScreenThatIsRedrawnScrolledAndCleared) {
+  ScreenModel screen = blankScreen(3, 10);
+  std::string shown;
+  // What the terminal is sent for the screen as it is now.
+  const auto sent = [&] {
+    const std::string text = transcriptOfScreen(screen, true);
+    const std::string update(dumbTerminalUpdate(shown, text));
+    shown = text;
+    return update;
+  };
+  putText(screen, "copy");
+  newLine(screen);
+  putText(screen, "10%");
+  EXPECT_EQ(sent(), "copy\n10%\n");
+  placeCursor(screen, 2, 1);
+  putText(screen, "20%");
+  EXPECT_EQ(sent(), "20%\n");
+  newLine(screen);
+  putText(screen, "done");
+  EXPECT_EQ(sent(), "done\n");
+  newLine(screen);  // on the last row: the screen scrolls, all again
+  EXPECT_EQ(sent(), "20%\ndone\n");
+  clearCells(screen);
+  EXPECT_EQ(sent(), "");
+  putText(screen, "end");
+  EXPECT_EQ(sent(), "end\n");
+}
+
 }  // namespace
